Describing an operation call does more work than its sentence needs. The whole argument map is duplicated before any word is written. The sentences for fields, transitions, lists, views, summaries, automations and steps then look up and format the same argument two or three times, once to test it and again to print it. A long note or a big map of values makes this wasteful, and the repeated reads make the wording hard to follow. Sentences should be worded from the caller's arguments in place, formatting no argument's text more than once. Every sentence must read exactly as it does today.

The cost starts in the constructor of Sentence. It initialises _args, a Json member, with call.args when that is an object and with Json::object() otherwise. Both branches produce a value, so an ordinary call has its complete argument map deep-copied before the first lookup. A set_step call with a large values object, or a call with a long text in one argument, pays for that copy even if the sentence only prints a few words of it.

The second cost is in the sentences themselves. arg returns a fresh std::string from plain each time, and the usual way to append an optional part is to call arg once for the empty test and once more for the text. setTransition does this with "when", setList with "sort" and "group_by", and setSummary with "group_by" and "filter". setAutomation is the worst case: an active condition can be formatted once for the comparison with the stored condition, once for the empty test and once for the output.

None of this is a wrong result. The problem is copying and repeated reading, and also legibility, because each optional part names its key twice and a future change has to keep the two keys in step. So I treat this as a rewrite of how the sentences read their arguments, with the texts held fixed.

For the map, I keep a pointer to the caller's Json in _args and use a null pointer when the value is not an object. The comment on OpSentence already says that its references must outlive it, and a Sentence is documented as not outliving the call it words, so borrowing the arguments follows the rule that the model reference and the _op view already obey. The class comment has to change, because it says that the arguments are the object's own.

A static empty Json object held by reference would also avoid the copy and would save the null test. I prefer the pointer because it needs no shared object, and because only two functions touch _args directly: find and generic. find returns null when there is no map, so everything built on it keeps reading an absent argument as empty text. generic skips its loop and prints empty brackets.

The pointer that find returns now leads into the caller's arguments instead of into a member, so its stated lifetime changes as well. In practice it is valid for longer than before, since the caller's object lives at least as long as the Sentence.

For optional parts I add one helper, clause, which takes the words before the argument, the key, and optionally the words after it. It formats the argument once and returns empty text when that is empty. That is the same test as today, so an absent key, a null and an empty string all still drop the part. The trailing words are needed by steps, whose condition stands in round brackets.

setField, setView and setAutomation share another repetition: each looks up the entity, builds the path from "entity" and "name", and formats "name" again to ask the entity about its member. I replace the entity accessor with part, which returns the owner, the name and the path from one reading of each argument. The owner can still be null when the model has no such entity, which is normal for one that is about to be created, so the three callers keep testing it before they use it.

setView tests its filter and prints a different text when there is none, so clause does not fit there, and a local string is clearer. setAutomation also keeps "when" in a local, because the comparison with whenText needs it as well as the sentence. The event word has the same double use, in the comparison and in trigger, so trigger now receives it as a parameter.

setStep builds its condition text before it knows whether the action will use it. I separate what the step does into stepWhat and let setStep add the number and the condition around it. An action with no words of its own gives empty text from stepWhat, and setStep then shows the action as it stands. Today that fallback does not print the condition either, and I keep that omission deliberately, since the sentences must not change here. The test for an empty action still comes first, because it means that the step is taken out.

As an example, take a set_step call with n 2, automation "invoice.remind", action "wait", wait "3 days" and when "total > 100". Today arg formats "when" twice and the result is "Step 2 of invoice.remind: wait 3 days (when total > 100)". With the new code, stepWhat gives "wait 3 days", clause gives " (when total > 100)" from a single reading, and the joined sentence is identical. With the action "escalate" instead, both forms give "Step 2 of invoice.remind: escalate".

The other input worth following is an argument value that is not an object. The program already expects rename with an empty JSON array to read "Rename  to ". Today the array is replaced by an empty object; afterwards _args is null, find returns null for both keys, and the two arguments still read as empty text. For an operation described by generic, the same array gives the operation's name followed by "()" under both forms.

There is a smaller duplication in the same reading layer: plain and list each have a loop that turns a JSON array into texts. I move that loop into plainItems, which both then use. Since plain and plainItems call each other for nested lists, plain needs a declaration ahead of its definition. A nested list still reads as its items between square brackets, and a lone value passed to list still becomes a list of one.

Tests should pin down the sentences, because identical output is the whole contract. The useful cases are each optional part present, null and empty, a field, view and automation both with and without a known owner, an automation where only the paused flag differs, and a step with an unknown action that also has a condition. A non-object argument value should be checked for a worded operation and for generic. The function signatures stay as they are, so I expect nothing outside this code to need a change.

@@ -20,6 +20,16 @@
 using base::Json;
 using Texts = std::vector<std::string>;
 
+std::string plain(const Json& value);
+
+// The items of a JSON list in order, each in its plain text form.
+Texts plainItems(const Json& list) {
+  Texts items;
+  items.reserve(list.size());
+  for (const Json& item : list) items.push_back(plain(item));
+  return items;
+}
+
 // A value in its plain text form: true and false as words, a list as its
 // items between square brackets.
 std::string plain(const Json& value) {
@@ -28,30 +38,30 @@
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_array()) {
-    Texts items;
-    for (const Json& item : value) items.push_back(plain(item));
-    return "[" + detail::join(items, ", ") + "]";
-  }
+  if (value.is_array()) return "[" + detail::join(plainItems(value), ", ") + "]";
   // What is left here is numbers and objects, written as JSON.
   return base::dumpCompact(value);
 }
 
-// Holds the model by reference and the operation's name as a view, so it must not outlive the call
-// it words. The arguments are kept as its own JSON object; anything that is not an object is
-// replaced by an empty one, and lookups then find nothing instead of failing.
+// Borrows all it reads: the model by reference, the operation's name as a view and the arguments
+// by pointer, so it must not outlive the call it words. Arguments that are not an object are held
+// as null, and lookups then find nothing instead of failing.
+//
+// A sentence function formats the text of an argument at most once: one that both tests and
+// prints an argument goes through clause() or keeps the text in a local.
 class Sentence {
  public:
   explicit Sentence(const OpSentence& call)
       : _model(call.model),
         _op(call.op),
-        _args(call.args.is_object() ? call.args : Json::object()) {}
+        _args(call.args.is_object() ? &call.args : nullptr) {}
 
   // Null means the key is absent; a key holding JSON null still gives a pointer. The pointer leads
-  // into _args and is valid while this Sentence lives.
+  // into the caller's arguments and is valid while those live unchanged.
   const Json* find(const char* key) const {
-    auto found = _args.find(key);
-    return found == _args.end() ? nullptr : &*found;
+    if (_args == nullptr) return nullptr;
+    auto found = _args->find(key);
+    return found == _args->end() ? nullptr : &*found;
   }
   std::string arg(const char* key) const {
     const Json* value = find(key);
@@ -68,14 +78,38 @@
     const Json* value = find(key);
     if (!value || value->is_null()) return {};
     if (!value->is_array()) return {plain(*value)};
-    Texts items;
-    for (const Json& item : *value) items.push_back(plain(item));
-    return items;
+    return plainItems(*value);
+  }
+  // An optional part of a sentence: the argument's text between `lead` and `tail`, or nothing at
+  // all when the argument is absent, null or empty.
+  std::string clause(std::string_view lead, const char* key, std::string_view tail = {}) const {
+    const std::string text = arg(key);
+    if (text.empty()) return "";
+    std::string out(lead);
+    out += text;
+    out += tail;
+    return out;
   }
   std::string required() const { return flag("required") ? ", required" : ""; }
-  // Null when the model has no entity of that name, which is normal for one about to be created;
-  // callers test it before use.
-  const Entity* entity() const { return _model.entity(arg("entity")); }
+
+  // The part of an entity (a field, a view, an automation) that a call names by its "entity" and
+  // "name" arguments.
+  struct Part {
+    // Null when the model has no entity of that name, which is normal for one about to be created;
+    // callers test it before use.
+    const Entity* owner = nullptr;
+    std::string name;
+    // "<entity>.<name>", as the sentences show it.
+    std::string path;
+  };
+  Part part() const {
+    const std::string ownerName = arg("entity");
+    Part out;
+    out.owner = _model.entity(ownerName);
+    out.name = arg("name");
+    out.path = ownerName + "." + out.name;
+    return out;
+  }
 
   std::string setLines() const { return "Give " + arg("entity") + " line items: " + arg("child"); }
   std::string setFormula() const {
@@ -119,14 +153,12 @@
   }
 
   std::string setField() const {
-    const Entity* owner = entity();
-    const std::string path = arg("entity") + "." + arg("name");
+    const Part target = part();
     // Asks the model whether the field exists, so this has to run against the model as it stands
     // before the call is applied to tell a change from an addition.
-    if (owner && owner->field(arg("name"))) {
-      return "Change " + path + " to " + fieldWhat() + required();
-    }
-    return "Add " + path + ": " + fieldWhat() + required();
+    const bool known = target.owner && target.owner->field(target.name);
+    return (known ? "Change " : "Add ") + target.path + (known ? " to " : ": ") + fieldWhat() +
+           required();
   }
 
   // The link's name is added in brackets only if it differs from the target: to Customer under the
@@ -141,7 +173,7 @@
   std::string setTransition() const {
     std::string text =
         "Allow " + arg("entity") + "." + arg("name") + ": " + arg("from") + " > " + arg("to");
-    if (!arg("when").empty()) text += " when " + arg("when");
+    text += clause(" when ", "when");
     const Texts fields = list("require");
     // One required field gives ", once total is filled"; two give ", once total, date are filled".
     if (!fields.empty()) {
@@ -153,34 +185,31 @@
 
   std::string setList() const {
     const Texts columns = list("columns");
-    std::string text = arg("entity") + "'s list: " +
-                       (columns.empty() ? "the columns it works out" : detail::join(columns, ", "));
-    if (!arg("sort").empty()) text += ", sorted by " + arg("sort");
-    if (!arg("group_by").empty()) text += ", grouped by " + arg("group_by");
-    return text;
+    return arg("entity") + "'s list: " +
+           (columns.empty() ? "the columns it works out" : detail::join(columns, ", ")) +
+           clause(", sorted by ", "sort") + clause(", grouped by ", "group_by");
   }
 
   std::string setView() const {
-    const Entity* owner = entity();
-    std::string text = owner && owner->view(arg("name")) ? "Change view " : "New view ";
-    text += arg("entity") + "." + arg("name");
+    const Part target = part();
+    const bool known = target.owner && target.owner->view(target.name);
+    const std::string filter = arg("filter");
+    std::string text = (known ? "Change view " : "New view ") + target.path;
     if (arg("kind") == "board") text += " (a board)";
-    text += arg("filter").empty() ? ": all records" : ": records where " + arg("filter");
+    text += filter.empty() ? ": all records" : ": records where " + filter;
     if (flag("home")) text += ", also on Home";
     return text;
   }
 
   std::string setSummary() const {
-    std::string text = _model.summary(arg("name")) ? "Change" : "New";
-    text += " Home figure " + arg("name") + ": " + arg("measure") + " of " + arg("entity");
-    if (!arg("group_by").empty()) text += " by " + arg("group_by");
-    if (!arg("filter").empty()) text += " where " + arg("filter");
-    return text;
+    const std::string name = arg("name");
+    return (_model.summary(name) ? "Change Home figure " : "New Home figure ") + name + ": " +
+           arg("measure") + " of " + arg("entity") + clause(" by ", "group_by") +
+           clause(" where ", "filter");
   }
 
   // An event word not listed here is shown as it stands after "on".
-  std::string trigger() const {
-    const std::string on = arg("on");
+  std::string trigger(const std::string& on) const {
     if (on == "schedule") return "every " + arg("every");
     if (on == "entered_state") return "when it enters " + arg("state");
     if (on == "created") return "when one is created";
@@ -189,19 +218,21 @@
   }
 
   std::string setAutomation() const {
-    const Entity* owner = entity();
-    const Automation* known = owner ? owner->automation(arg("name")) : nullptr;
+    const Part target = part();
+    const Automation* known = target.owner ? target.owner->automation(target.name) : nullptr;
     const bool paused = flag("paused");
-    const std::string path = arg("entity") + "." + arg("name");
+    const std::string on = arg("on");
+    const std::string when = arg("when");
     // A known automation whose paused flag differs, while its condition and event word match, is
     // worded as a switch on or off. An absent condition in the model equals an empty argument
     // here; without value_or the two could not be compared as text.
-    if (known && known->paused != paused && known->whenText.value_or("") == arg("when") &&
-        arg("on") == known->on.text()) {
-      return (paused ? "Turn off automation " : "Turn on automation ") + path;
+    if (known && known->paused != paused && known->whenText.value_or("") == when &&
+        on == known->on.text()) {
+      return (paused ? "Turn off automation " : "Turn on automation ") + target.path;
     }
-    std::string text = (known ? "Change automation " : "New automation ") + path + ": " + trigger();
-    if (!arg("when").empty()) text += ", for those where " + arg("when");
+    std::string text = (known ? "Change automation " : "New automation ") + target.path + ": " +
+                       trigger(on);
+    if (!when.empty()) text += ", for those where " + when;
     if (paused) text += " (off)";
     return text;
   }
@@ -216,22 +247,27 @@
     return detail::join(parts, ", ");
   }
 
+  // What a step does, without its number and its condition; empty for an action not listed here.
+  std::string stepWhat(const std::string& action) const {
+    if (action == "update") return "set " + values();
+    if (action == "create") return "create a " + arg("entity") + " with " + values();
+    if (action == "notify") return "tell Home \"" + arg("message") + "\"";
+    if (action == "ask") return "ask \"" + arg("message") + "\" and stop if refused";
+    if (action == "wait") return "wait " + arg("wait");
+    return "";
+  }
+
   std::string setStep() const {
     const std::string action = arg("action");
-    const std::string head = "Step " + arg("n") + " of " + arg("automation") + ": ";
-    const std::string when = arg("when").empty() ? "" : " (when " + arg("when") + ")";
+    const std::string step = arg("n") + " of " + arg("automation");
     // An empty action stands for removing the step; the outline diff writes such calls for steps
-    // beyond the end of the new list. This must come before the action comparisons, or the last
-    // return would give a head with nothing after it.
-    if (action.empty()) return "Take out step " + arg("n") + " of " + arg("automation");
-    if (action == "update") return head + "set " + values() + when;
-    if (action == "create") return head + "create a " + arg("entity") + " with " + values() + when;
-    if (action == "notify") return head + "tell Home \"" + arg("message") + "\"" + when;
-    if (action == "ask") {
-      return head + "ask \"" + arg("message") + "\" and stop if refused" + when;
-    }
-    if (action == "wait") return head + "wait " + arg("wait") + when;
-    return head + action;
+    // beyond the end of the new list. This must come before the look at stepWhat, which has no
+    // words for an empty action, or the sentence would end after the step's number.
+    if (action.empty()) return "Take out step " + step;
+    const std::string what = stepWhat(action);
+    // An action without words of its own is shown as it stands, and its condition is left out.
+    if (what.empty()) return "Step " + step + ": " + action;
+    return "Step " + step + ": " + what + clause(" (when ", "when", ")");
   }
 
   // Shows a note's first line only, with an ellipsis inside the quotes when more lines follow:
@@ -249,14 +285,17 @@
   // sentence of its own still shows its content.
   std::string generic() const {
     Texts parts;
-    for (const auto& [key, value] : _args.items()) parts.push_back(key + ": " + plain(value));
+    if (_args != nullptr) {
+      for (const auto& [key, value] : _args->items()) parts.push_back(key + ": " + plain(value));
+    }
     return std::string(_op) + "(" + detail::join(parts, ", ") + ")";
   }
 
  private:
   const AppModel& _model;
   std::string_view _op;
-  Json _args;
+  // The caller's argument map; null when the call's arguments are not an object.
+  const Json* _args;
 };
 
 }  // namespace
